`toTable` is hard to follow because one loop does several jobs at once. It starts by inserting a row of empty strings as a stand-in for the underline, includes that row when it measures each column, overwrites its cells, and pads every line one column at a time. The underline is only right because these steps happen in exactly that order.

Please restructure the table layout so that measuring the columns, making the underline, and composing the lines are separate steps that can be read on their own. The text that `toTable` returns must stay the same for its callers.

`toTable` currently opens by inserting a row of empty strings at index 1 and creating one empty line per row. The outer loop then goes over the columns. For each column it finds the greatest width, writes that many dashes into the inserted row, and appends the padded cell of that column to all the lines. The output is correct, but three separate concerns are interleaved in one loop body.

The awkward part is the inserted row. It takes part in the measuring although it has no content yet, and this is harmless only because its cells are empty and count as width 0. Its cells get their dashes after the measuring and before the padding, so the order of the statements carries meaning that nothing in the structure expresses. The lines also grow sideways, all of them at once, which forces an index `i` shared between `rows` and `lines`.

I want the flow to follow the shape of a table: first the widths, then the underline that follows from them, then one finished line per row. The first loop therefore collects `widths` and `underline` from the rows as the caller passes them. Only then does the underline go in at index 1, already complete. The second part takes each row, joins its padded cells into a local `line`, and adds that to `lines`. No index has to match two lists of rows any more, and no row changes after it is in the table.

Two pieces deserve names of their own. `widthOfColumn` holds the search for the widest text, and `padded` holds the choice of side for the blanks. Both belong beside `widthOf` in the unnamed namespace, because nothing outside needs them. I considered keeping the loop over columns and extracting only these two helpers, but the placeholder row would remain, and that is the part a reader stumbles over. I also considered storing the width of each cell so that it is not measured again for the padding. That would need a second structure parallel to `rows`, which is more machinery than a small table for a terminal justifies, so each cell is still measured once for the column and once for its padding.

Take the rows `Day`, `Sum` and `Mon`, `5` with the alignments `lr`. Under the present lines the placeholder goes in between them, both columns come out 3 wide, and the lines end up as `Day  Sum`, `---  ---` and `Mon    5`. Under the new lines `widths` is 3 and 3, `underline` is `---` and `---`, and the same three lines result. The difference is that each line is now built completely before the next one begins.

Rows shorter than `alignments` need care. The present code reads cells with `value(column)`, which gives an empty string past the end of a row, and I keep that both in measuring and in padding. With the alignments `ll`, a first row `Day`, `Note` and a second row with only `Mon`, the second row still gets blanks for its missing cell. The `blanks` expression then strips them, so that line is just `Mon` before and after. I leave that stripping where it is, since it also removes blanks that end a cell's own text, and a rule that merely skips the padding of the last column would not.

The insertion at index 1 still assumes that there is a heading row. A table with only a heading works as it does today, with the underline as its last line. The signature does not change, and `Book.cpp`, which passes seven alignment letters, needs no adjustment. The comment at the top of the file says nothing about how tables are laid out, so I add a sentence on the order of the steps.

A test should pin the complete returned string rather than fragments of it. Useful cases are one left and one right column, a row that is too short, a cell wider than its heading, and a table with only the heading. Each should include the underline and the final line feed, because those are what a slip in the new order would disturb first.

@@ -2,7 +2,8 @@
  * Checks and escapes text for a terminal, shortens values for messages, and lays out tables.
  * toPlain turns tabs and spaces into plain blanks and then refuses the first character that the
  * unprintable pattern finds; printable escapes each such character instead. shown cuts single
- * values and lists to what a message holds.
+ * values and lists to what a message holds. toTable measures the columns first, underlines the
+ * heading to match, and then composes one line after the other.
  */
 #include "Text.hpp"
 
@@ -25,6 +26,23 @@
     width += utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
   }
   return width;
+}
+
+// The width of the widest text in the column. A row too short to reach it counts as empty there.
+qsizetype widthOfColumn(QList<QStringList> const& rows, qsizetype column)
+{
+  qsizetype width = 0;
+  for (auto const& row : rows) {
+    width = qMax(width, widthOf(row.value(column)));
+  }
+  return width;
+}
+
+// Fills the cell up to the width of its column; the alignment is a letter as toTable takes it.
+QString padded(QString const& cell, qsizetype width, char alignment)
+{
+  QString const padding(width - widthOf(cell), u' ');
+  return alignment == 'r' ? padding + cell : cell + padding;
 }
 
 } // namespace
@@ -79,20 +97,21 @@
 
 QString toTable(QList<QStringList> rows, QByteArrayView alignments)
 {
-  rows.insert(1, QStringList(alignments.size()));
-  QStringList lines(rows.size());
+  QList<qsizetype> widths;
+  QStringList underline; // dashes as wide as each column
   for (qsizetype column = 0; column < alignments.size(); ++column) {
-    qsizetype width = 0;
-    for (auto const& row : rows) {
-      width = qMax(width, widthOf(row.value(column)));
+    widths += widthOfColumn(rows, column);
+    underline += QString(widths.last(), u'-');
+  }
+  rows.insert(1, underline);
+
+  QStringList lines;
+  for (auto const& row : rows) {
+    QString line;
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+      line += padded(row.value(column), widths[column], alignments[column]) + "  ";
     }
-    // Dashes as wide as the column, which underlines the first row.
-    rows[1][column] = QString(width, u'-');
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-      auto const cell = rows[i].value(column);
-      QString const padding(width - widthOf(cell), u' ');
-      lines[i] += (alignments[column] == 'r' ? padding + cell : cell + padding) + "  ";
-    }
+    lines += line;
   }
   static QRegularExpression const blanks(QStringLiteral(" +$"));
   return lines.replaceInStrings(blanks, {}).join(u'\n') + u'\n';
